CrashReporter promises to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and std::terminate, but its tests raise only SIGSEGV directly. A fault in the report for one of the other signals would go unnoticed, and so would a plain abort reported as a std::terminate. The uninstall test has a similar gap: it checks only the SIGSEGV handler, and its std::terminate check compares a value with itself. Please test a crash by each of the five signals, and make the uninstall test prove that the earlier handlers for those signals and for std::terminate really come back.

The header of CrashReporter names five fatal signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it names std::terminate as a sixth way into the reporter. The death tests cover less than that. The `Crash` enum has three values, and the only one that raises a signal directly is `Crash::Segv`, whose branch calls `raise(SIGSEGV)`. The other two reach the reporter through `std::terminate()` and through a stack overflow on a second thread, which is also expected to end in SIGSEGV.

So SIGBUS, SIGILL and SIGFPE are not exercised by any case, and SIGABRT is reached only by way of std::terminate. If the reporter forgot to register one of them, or wrote the wrong name for it, these cases would still pass. That matters because a crash reporter runs only when something has already gone wrong, and a missing report is easy to overlook.

The uninstall test is weaker than its name. It reads the SIGSEGV action before Install and after Uninstall and compares the two handlers, which says nothing about the other four signals. Its last line is `EXPECT_EQ(std::get_terminate(), std::get_terminate())`. Both sides are read at the same moment, after Uninstall, so that line holds whatever handler is in place.

There is a quieter weakness in the SIGSEGV comparison. In a test process the action before Install is probably the default one. An Uninstall that reset the signal to SIG_DFL, without remembering anything, would then give the same result as one that restores the previous handler. The test can only tell the two apart if a recognisable handler is in place first.

For the crash cases I turn `Crash::Segv` into `Crash::Raise` and pass the signal number to `InstallAndCrash`. The alternative suggested by the enum is one value and one switch branch per signal, but those branches would differ only in a constant that `CrashCase` already holds in its `signal` member. With `Crash::Raise`, the number that the child raises and the number given to `testing::KilledBySignal` come from the same field, so they cannot drift apart. The terminate and overflow branches ignore the new parameter, and the comment on the function says that it is used for `Crash::Raise`.

The new rows expect "(SIGBUS)", "(SIGILL)", "(SIGFPE)" and "(SIGABRT)". The existing Segv row keeps its full text, "Signal: 11 (SIGSEGV)\n". I leave the number out of the new rows because SIGBUS does not have the same number on every platform, and the name is what distinguishes one report from another. The Terminate and ThreadStackOverflow rows already match on the parenthesised part alone, so this follows an established form.

The Abort row deserves a closer look. With the present rows, SIGABRT appears only with the text "(SIGABRT, from std::terminate)". If the reporter added that remark to every abort, the Terminate case would still pass. Under the new rows, a raised SIGABRT must produce "(SIGABRT)" with the closing parenthesis directly after the name. The string "(SIGABRT, from std::terminate)" does not contain "(SIGABRT)", so `report.find` would return `npos` and the case would fail. The two rows together therefore pin both wordings without an extra assertion.

The new cases need no checks of their own, because they run through the same parameterised test and its checks on the report. Each child has to die of its own signal, and `_exit(4)` still follows the switch, so a signal that fails to kill the process is a normal exit and `KilledBySignal` rejects it. I expect the four signals to pass, since the header describes one treatment for all five: write the report, then let the signal take its normal course. The exact names in the report are an inference from the SIGSEGV and SIGABRT texts, so a run has to confirm them.

For the uninstall test I put a known handler in place before Install. `EarlierHandler` is a real function and not SIG_DFL, so finding it again after Uninstall shows that the reporter saved and restored it. It calls `_exit(5)` because returning from a genuine SIGSEGV would usually execute the faulting instruction again and could loop forever. The handler is not meant to run in a passing test.

Changing the handlers of the whole test process needs care, because other tests may run in it afterwards. The test contains `ASSERT_EQ(0, CrashReporter::Install(info))`, which leaves the function at once on failure, so a restore at the end of the body could be skipped. `ScopedEarlierHandlers` therefore saves the five actions in its constructor and restores them in its destructor. It keeps complete `struct sigaction` values, so the flags and masks come back as well as the handler pointers.

The checks now run at two points. While the reporter is installed, the handler of each signal must differ from `EarlierHandler`, and the terminate handler must differ from `terminateBefore`. Without this step the checks after Uninstall could pass for a signal that Install never touched. After Uninstall, each signal must have `EarlierHandler` again and `std::get_terminate()` must equal `terminateBefore`. The signal number goes into the failure message, because a bare pointer mismatch inside a loop would not say which signal is wrong.

Two examples show the difference. Suppose Uninstall restores SIGSEGV but leaves SIGBUS at SIG_DFL. The present test reads only SIGSEGV and passes, while the new loop finds SIG_DFL where it expects `EarlierHandler` and names the SIGBUS number. Suppose instead that Uninstall leaves the reporter's own terminate handler in place. The present line compares that handler with itself and passes, while the new line compares it with `terminateBefore` and fails.

For std::terminate I do not set a placeholder first. The handler before Install is normally the standard library's own function, which is already distinct from the reporter's, and reading it once beforehand is enough to give the comparison a meaning. I considered a placeholder for symmetry with the signals, but it would need its own restore step and would add little.

The list of five signals sits beside the uninstall helpers as `kFatalSignals`, since the loops there are what use it. I do not generate the crash cases from it, because each row also needs a readable name and its expected text, and the Segv row has a stricter text than the others. If the reporter ever handles another signal, both places need an entry. The comment at the top of the file mentions only SIGSEGV for the raised crash and for the uninstall check, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs death tests in which a child process installs CrashReporter, attaches a screenshot and a
- * log file, and then crashes by SIGSEGV, std::terminate or a stack overflow on another thread. The
- * parent checks that the child died of the expected signal. It then checks that exactly one report
- * folder appeared, holding report.txt with the application name, signal line, thread, a non-empty
- * backtrace and an unchanged copy of the log. Two direct tests check that Install refuses a bad
- * record size, and that Uninstall puts back the SIGSEGV handler that was there before.
+ * log file, and then crashes by raising one of the five fatal signals, by std::terminate or by a
+ * stack overflow on another thread. The parent checks that the child died of the expected signal.
+ * It then checks that exactly one report folder appeared, holding report.txt with the application
+ * name, signal line, thread, a non-empty backtrace and an unchanged copy of the log. Two direct
+ * tests check that Install refuses a bad record size, and that Uninstall puts back the handlers of
+ * the fatal signals and of std::terminate that were there before.
  */
 #include "app/CrashReporter.h"
 #include "TempDir.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Crash { Segv, Terminate, ThreadStackOverflow };
+enum class Crash { Raise, Terminate, ThreadStackOverflow };
 
 // Volatile, so the compiler cannot prove the recursion ends or drop the deep calls.
 volatile int g_depthLimit = 1 << 30;  // never reached: the stack runs out first
@@ -35,8 +36,9 @@
     return depth < g_depthLimit ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-// Runs in the death-test child: install, attach, crash.
-void InstallAndCrash(const std::string& root, const std::string& log, Crash how)
+// Runs in the death-test child: install, attach, crash. `signal` is what Crash::Raise raises; the
+// other ways to crash do not use it.
+void InstallAndCrash(const std::string& root, const std::string& log, Crash how, int signal)
 {
     CrashReporter::InstallInfo info;
     info.appName = "Lumivue KX";
@@ -47,8 +49,8 @@
         CrashReporter::AddFile(log.c_str(), "error.log", "log") != 0)
         _exit(3);
     switch (how) {
-    case Crash::Segv:
-        raise(SIGSEGV);
+    case Crash::Raise:
+        raise(signal);
         break;
     case Crash::Terminate:
         std::terminate();
@@ -83,8 +85,8 @@
     dir.Write("error.log", "12:00:00: the last words\n");
     const std::string root = dir.File("crashes");
     // The empty pattern accepts any stderr output from the child.
-    EXPECT_EXIT(InstallAndCrash(root, dir.File("error.log"), GetParam().how), testing::KilledBySignal(GetParam().signal),
-                "");
+    EXPECT_EXIT(InstallAndCrash(root, dir.File("error.log"), GetParam().how, GetParam().signal),
+                testing::KilledBySignal(GetParam().signal), "");
 
     std::vector<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -108,7 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashReporterTest,
-    testing::Values(CrashCase{"Segv", Crash::Segv, SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
+    testing::Values(CrashCase{"Segv", Crash::Raise, SIGSEGV, "Signal: 11 (SIGSEGV)\n"},
+                    // No number in these: SIGBUS differs between platforms.
+                    CrashCase{"Bus", Crash::Raise, SIGBUS, "(SIGBUS)"},
+                    CrashCase{"Ill", Crash::Raise, SIGILL, "(SIGILL)"},
+                    CrashCase{"Fpe", Crash::Raise, SIGFPE, "(SIGFPE)"},
+                    // A plain abort must not be put down to std::terminate.
+                    CrashCase{"Abort", Crash::Raise, SIGABRT, "(SIGABRT)"},
                     CrashCase{"Terminate", Crash::Terminate, SIGABRT, "(SIGABRT, from std::terminate)"},
                     CrashCase{"ThreadStackOverflow", Crash::ThreadStackOverflow, SIGSEGV, "(SIGSEGV)"}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
@@ -130,21 +138,64 @@
     EXPECT_FALSE(CrashReporter::IsInstalled());
 }
 
+// The signals that CrashReporter handles, as its header lists them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Plays a handler that was there before CrashReporter. It is not SIG_DFL, so a handler that was put
+// back can be told from one that was only reset.
+void EarlierHandler(int)
+{
+    _exit(5);
+}
+
+// Installs EarlierHandler for all fatal signals. The destructor restores the real actions, so they
+// come back even when a failed ASSERT leaves the test early.
+class ScopedEarlierHandlers {
+public:
+    ScopedEarlierHandlers()
+    {
+        struct sigaction earlier {};
+        earlier.sa_handler = EarlierHandler;
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &earlier, &m_saved[i]);
+    }
+    ~ScopedEarlierHandlers()
+    {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &m_saved[i], nullptr);
+    }
+    ScopedEarlierHandlers(const ScopedEarlierHandlers&) = delete;
+    ScopedEarlierHandlers& operator=(const ScopedEarlierHandlers&) = delete;
+
+private:
+    struct sigaction m_saved[std::size(kFatalSignals)];
+};
+
 TEST(CrashReporter, UninstallPutsThePreviousHandlersBack)
 {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const ScopedEarlierHandlers earlier;
+    const std::terminate_handler terminateBefore = std::get_terminate();
     CrashReporter::InstallInfo info;
     info.reportRoot = "/tmp/reports";
     ASSERT_EQ(0, CrashReporter::Install(info));
     // While installed, a target name that climbs out of the report folder is refused.
     EXPECT_EQ(-1, CrashReporter::AddFile("/tmp/error.log", "../escape", "log"));
     EXPECT_EQ(0, CrashReporter::InstallToCurrentThread());
+    // Install must have replaced the handlers, or finding them again below would prove nothing.
+    for (int signal : kFatalSignals) {
+        struct sigaction during {};
+        sigaction(signal, nullptr, &during);
+        EXPECT_NE(&EarlierHandler, during.sa_handler) << "signal " << signal;
+    }
+    EXPECT_NE(terminateBefore, std::get_terminate());
+
     EXPECT_EQ(0, CrashReporter::Uninstall());
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
-    EXPECT_EQ(std::get_terminate(), std::get_terminate());
+    for (int signal : kFatalSignals) {
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(&EarlierHandler, after.sa_handler) << "signal " << signal;
+    }
+    EXPECT_EQ(terminateBefore, std::get_terminate());
 }
 
 }  // namespace
